An interface that another program held when it was found starts out unclaimed, and today only `heldElsewhere()` ever claims it. Reads, writes and stall clears on such an interface go to libusb without a claim, although libusb wants one before any endpoint I/O. A caller that does not poll `heldElsewhere()` first should still get a working interface once the holder has let go. Until then, these calls should answer `Busy`, and any other claim failure should be reported by its own status. Clearing pipe 0, wrong pipe numbers and a departed device should behave as before.

The claim of an interface is either present from the start or taken later, and today the only place that takes it later is `heldElsewhere()`. That function calls `libusb_claim_interface()`, sets `m_bClaimed` when the result is `LIBUSB_SUCCESS`, and answers true only for `LIBUSB_ERROR_BUSY`. So the claim is a side effect of asking a question, and a caller that never asks never gets it.

The data calls take no notice of that state. `readPipeAsync()` checks that the pipe is an IN data pipe and passes the request straight to `submitRead()`. `writePipe()` checks `deviceGone()` and the pipe, then starts the transfer. `clearPipeStallBothEnds()` checks for a departed device and calls `libusb_clear_halt()`. `m_bClaimed` plays no part in any of these checks, yet libusb documents that an interface must be claimed before I/O on its endpoints.

What happens without the claim then depends on the platform underneath libusb. It may refuse the transfer with a general error, or it may let it through while `m_bClaimed` stays false. The second outcome is awkward too, because the destructor gives back only what was recorded as claimed. In both cases the caller cannot tell a held interface from a broken one, although `UsbStatus::Busy` is documented as covering a pipe that another client holds.

I want the three data calls to take the claim themselves when it is missing. The claim attempt therefore moves out of `heldElsewhere()` into a file-local function, `claimInterface()`, which works on the handle, the interface number and the claimed flag. It returns `LIBUSB_SUCCESS` at once if the flag is set, otherwise it asks libusb and records a success. The flag is a `mutable std::atomic<bool>` in the class, so the const `heldElsewhere()` can pass it by reference just as the non-const calls can, and the header does not have to change.

The simpler route would be to call `heldElsewhere()` from the data calls and answer `Busy` when it is true. I decide against it because its bool loses information: a claim that fails for a reason other than busy looks the same as a claim that succeeded. The data call would then go on without a claim, which is the very situation I want to remove. The shared function returns the libusb code instead, and each side interprets it as it needs.

A second small function, `claimForData()`, turns that code into a `UsbStatus`. Success stays success, `LIBUSB_ERROR_BUSY` becomes `UsbStatus::Busy`, and anything else goes through `usbStatusOfError()`. I map the busy code explicitly rather than rely on `usbStatusOfError()`. That function probably does the same, but the answer for a held interface is the point of this work and should not hang on a general table. `heldElsewhere()` compares the raw code with `LIBUSB_ERROR_BUSY`, so its answer is decided exactly as it is now.

Take an interface that starts unclaimed and whose holder has since closed it, and a call `writePipe(2, pData, 1024, 1000, &iDone)` where pipe 2 is a bulk OUT pipe. Under the present lines the transfer is started with `m_bClaimed` still false. Under the new lines `claimForData()` gets `LIBUSB_SUCCESS`, sets `m_bClaimed` to true, and the same transfer then runs with the claim in place. A second write finds the flag set and makes no further claim call.

Now let the other program still hold the interface. Today the same write starts a transfer anyway, and its status is whatever that attempt yields. With the change, `libusb_claim_interface()` returns `LIBUSB_ERROR_BUSY`, `eStatus` becomes `Busy`, no transfer is started, and `iDone` receives 0 because `iTransferred` keeps its initial value. The caller can simply try again later, and each new attempt asks for the claim afresh.

The order of the checks matters. In `writePipe()` a departed device still gives `NoDevice` before anything else, and a wrong pipe still leaves `Error` with 0 bytes. The claim comes after both, so a mistaken pipe number does not take an interface away from other programs. I look the pipe up first and let the transfer depend on `eStatus == UsbStatus::Success`, which can only come from a successful claim. This leaves the body of the transfer as it is, with no extra nesting.

In `readPipeAsync()` the claim is skipped when the device is gone, so that `submitRead()` keeps answering for that case as it does today. When the claim fails, the call returns the status without submitting anything, so `fDone` is not called, just as it is not called for a missing pipe now. In `clearPipeStallBothEnds()` pipe 0 still succeeds before the claim is considered, because the default pipe does not belong to the interface.

Two threads can reach the claim together, for instance a write and a call to `heldElsewhere()`. Both may then see the flag as false and both call `libusb_claim_interface()`. libusb accepts a repeated claim on the same handle, so both get success and both store true, and no additional lock is needed. A claim taken by a data call lasts until the interface is destroyed, like one taken by `heldElsewhere()`, so other programs find the interface taken from then on.

A test with a substitute for libusb should pin down a few things. An unclaimed, free interface is claimed exactly once over two sequential writes, and it is released at destruction. A held one answers `Busy` for a read, a write and a stall clear, with a write count of 0 and no transfer submitted, and it works as soon as the substitute lets the claim succeed. A wrong pipe number and a stall clear on pipe 0 cause no claim call, and `heldElsewhere()` gives true only for the busy code.

@@ -3,8 +3,8 @@
  * requests and writes block the calling thread in runLibusbTransfer(), while reads go to the
  * shared LibusbTransfers object, which also answers whether the device is gone and cancels by
  * pipe. Pipe numbers start at 1 and are checked before they index the pipe list. The claim is
- * either there from the start or taken later by heldElsewhere(), and the destructor gives back
- * only what was claimed.
+ * either there from the start or taken later, by heldElsewhere() or by the first read, write or
+ * stall call that needs it, and the destructor gives back only what was claimed.
  */
 #include "libusbinterface.h"
 
@@ -14,6 +14,38 @@
 #include <cstring>
 
 namespace zrmlib {
+
+namespace {
+
+// Claims interface iNumber unless bClaimed says that this was done before, and records a success
+// there. The answer is the libusb code of the attempt, LIBUSB_ERROR_BUSY while another program
+// has the interface. Two threads may get here together: libusb accepts a repeated claim on the
+// same handle, so both succeed.
+int claimInterface(libusb_device_handle* pHandle, uint8_t iNumber, std::atomic<bool>& bClaimed)
+{
+    if (bClaimed)
+        return LIBUSB_SUCCESS;
+    const int iResult = libusb_claim_interface(pHandle, iNumber);
+    if (iResult == LIBUSB_SUCCESS)
+        bClaimed = true;
+    return iResult;
+}
+
+// The same for a call that is about to use an endpoint of the interface: Success when the claim
+// is there, otherwise the status that the call has to report instead of going on.
+UsbStatus claimForData(libusb_device_handle* pHandle, uint8_t iNumber, std::atomic<bool>& bClaimed)
+{
+    const int iResult = claimInterface(pHandle, iNumber, bClaimed);
+    if (iResult == LIBUSB_SUCCESS)
+        return UsbStatus::Success;
+    // Busy tells the caller that another program holds the interface and that a later call may
+    // succeed.
+    if (iResult == LIBUSB_ERROR_BUSY)
+        return UsbStatus::Busy;
+    return usbStatusOfError(iResult);
+}
+
+} // namespace
 
 UsbStatus libusbControlRequest(const LibusbHandle& cHandle, usb_control_req& cRequest, uint32_t iTimeoutMs,
                                uint32_t* pDone)
@@ -122,6 +154,13 @@
     const Pipe* pPipe = dataPipe(iPipe, USB_PIPE_IN);
     if (!pPipe)
         return UsbStatus::Error;
+    // For a departed device no claim is tried; submitRead() answers for it. A read refused here
+    // was never submitted, so fDone is not called.
+    if (!m_pTransfers->deviceGone()) {
+        const UsbStatus eClaim = claimForData(m_pHandle->pHandle, m_iNumber, m_bClaimed);
+        if (eClaim != UsbStatus::Success)
+            return eClaim;
+    }
     // The pipe number goes along with the endpoint address because abortPipe() later cancels by
     // that number.
     return m_pTransfers->submitRead(m_pHandle->pHandle, pPipe->iEndpointAddress, iPipe, pBuffer, iSize, pLoop,
@@ -133,11 +172,16 @@
 {
     uint32_t iTransferred = 0;
     UsbStatus eStatus = UsbStatus::Error;
+    const Pipe* pPipe = dataPipe(iPipe, USB_PIPE_OUT);
     // A departed device is reported before a wrong pipe number is. A pipe that does not exist or
-    // is not an OUT data pipe leaves the Error set above, with 0 bytes.
+    // is not an OUT data pipe leaves the Error set above, with 0 bytes, and takes no claim.
     if (m_pTransfers->deviceGone()) {
         eStatus = UsbStatus::NoDevice;
-    } else if (const Pipe* pPipe = dataPipe(iPipe, USB_PIPE_OUT)) {
+    } else if (pPipe) {
+        eStatus = claimForData(m_pHandle->pHandle, m_iNumber, m_bClaimed);
+    }
+    // Success can only come from the claim, so the pipe exists here and the interface is ours.
+    if (eStatus == UsbStatus::Success) {
         // libusb does not write from a const buffer, but an OUT transfer only reads it.
         unsigned char* pBytes = static_cast<unsigned char*>(const_cast<void*>(pData));
         libusb_device_handle* pHandle = m_pHandle->pHandle;
@@ -170,6 +214,10 @@
         return UsbStatus::Success; // the default pipe clears itself with the next setup packet
     if (m_pTransfers->deviceGone())
         return UsbStatus::NoDevice;
+    // The endpoint belongs to the interface, so clearing it needs the claim as a transfer does.
+    const UsbStatus eClaim = claimForData(m_pHandle->pHandle, m_iNumber, m_bClaimed);
+    if (eClaim != UsbStatus::Success)
+        return eClaim;
     // CLEAR_FEATURE(ENDPOINT_HALT) to the device and a reset of the host's data toggle.
     return usbStatusOfError(libusb_clear_halt(m_pHandle->pHandle, m_cPipes[iPipe - 1].iEndpointAddress));
 }
@@ -189,10 +237,7 @@
         return false;
     // Asking means trying to claim, so a free interface belongs to this object afterwards and the
     // destructor releases it. Failures other than busy give false without a claim.
-    const int iResult = libusb_claim_interface(m_pHandle->pHandle, m_iNumber);
-    if (iResult == LIBUSB_SUCCESS)
-        m_bClaimed = true;
-    return iResult == LIBUSB_ERROR_BUSY;
+    return claimInterface(m_pHandle->pHandle, m_iNumber, m_bClaimed) == LIBUSB_ERROR_BUSY;
 }
 
 bool LibusbInterface::addRemovalNotification(const std::shared_ptr<EventLoop>& pLoop, std::function<void()> fRemoved)
